The object pool tests check what happens to idle and lent objects when a pool is destroyed, but they say nothing about emptying a pool with Clear or about moving one pool into another. In both cases the pool gives up or hands over its objects, so a mistake there can leak sleeping objects, lend a dying one, or switch off something a holder still uses. Please cover clearing a pool that has idle objects, clearing one with a lent object, move construction, and move assignment over a pool that already has objects of its own.

The test of the pool's destruction is the place where this file settles who owns what. It takes two objects, releases one, lets the pool go out of scope, runs a frame, and then expects the idle object to be expired and the lent one to be alive and active. That rule is sound, but destruction is just one of the ways in which a pool parts with its objects.

ObjectPool also has a public Clear and can be moved, both by construction and by assignment. Its header promises that Clear destroys the idle objects and that the lent ones are forgotten and stay with their holders. The move assignment is declared without a default, so it probably does work of its own for the objects the target already has. None of this is pinned down by a test.

The need is real because these mistakes are quiet. If Clear forgot its idle objects without destroying them, they would stay inactive in the scene and nothing would show on screen. If it destroyed them but kept them in its list, the next Get could hand out an object that disappears at the end of the frame. If a moved-from pool still destroyed what it had handed over, the new pool would lose its warm objects without any warning.

For Clear with idle objects I use a prewarmed pool, because the holder's children then give me direct access to the sleeping objects. The important detail is to call Get before a frame has run. At that moment the two old objects are still in the tree, since destruction completes at the end of a frame, so a pool that merely waited for its weak references to expire would have no protection yet.

The numbers make this case concrete. Prewarm(2, &holder) brings made to 2. After Clear, IdleCount has to be 0, and a Get under the same holder has to bring made to 3; a pool that lent one of the old objects would leave it at 2. After one frame both weak references are expired and the holder has exactly one child, the fresh object.

The same case then goes one step further and calls Prewarm(2, &holder) again. The fresh object is lent, so it does not count towards the target, and made has to go from 3 to 5 with two idle and one lent. This shows that a cleared pool is an empty pool that still works, and not one that is finished.

Clear with a lent object deserves its own case, because the expectation is the opposite: the object must survive. After Clear, LentCount is 0, and releasing the object has to return false and leave it active. That matches the neighbouring test, where a release of a foreign or plain object returns false and leaves the object active. A frame later the object is still active in the hierarchy, and the next Get makes a second object instead of returning the first.

I do not check the warning text in that case. The stranger test already looks for the message about 'Plain', and the words for a forgotten object probably are the same, but the header promises just a warning and a false result. The return value and the active flag are what a holder depends on, so I rely on those.

For move construction, the source has to die before I look at the result. Otherwise a source that still believed it owned the objects would do its damage after the checks. I therefore keep the source in a std::unique_ptr, move the pool out of it, reset the pointer and run one frame. A plain local variable would live until the end of the test and hide exactly that mistake.

After that the new pool must hold one idle and one lent object. Get has to return the idle object by address with made still at 2, and the lent object must be accepted by Release, which shows that the record of lent objects has moved as well. The next Get returns the object just released. One more Get finds nothing idle and brings made to 3, so the factory has moved along with the rest.

Move assignment is the richest case, because the target has objects of its own. Both pools start with one idle and one lent object, so made is 4. After the assignment the target's old idle object must be gone after a frame, and its old lent object must still be active and must be refused by Release. The objects of the source, by contrast, must now behave as the target's own.

I put the source of the assignment in an inner block that ends before the frame runs. This way the test pins down the outcome and not the method: whether the assignment clears the target first or exchanges contents with the source, the old idle object has to be gone once both steps are over. A check directly after the assignment would be stricter than anything the header says.

Three cases now need the same starting point, namely a pool with one object returned and one still lent, both watched through weak references. I move that setup from the destruction test into the fixture as LendTwoReturnOne, which returns a small Watched struct. Its release check becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value. To keep a stop on a broken setup, the destruction test asserts that IdleCount is 1 before the pool goes out of scope, and its final expectations stay as they are.

The remaining adjustments are small. The file needs the utility header for std::move, and its opening comment should mention emptying and moving next to the subjects it lists. No production code has to change, since the expectations follow from the header's contract and from what the destruction test already checks. The one inference I rest on is that move assignment disposes of the target's old idle object, which the pool's rule that idle objects end with their pool strongly suggests.

@@ -1,5 +1,5 @@
-// The object pool: lending, taking back and reusing objects, pre-warming, bad releases, and objects that
-// die while the pool holds them.
+// The object pool: lending, taking back and reusing objects, pre-warming, bad releases, objects that
+// die while the pool holds them, and what becomes of the objects when a pool is emptied, moved or destroyed.
 
 #include "engine/scene/ObjectPool.h"
 
@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/assets/SceneTemplate.h"
 #include "engine/core/Errors.h"
@@ -42,6 +43,19 @@
       return object;
     });
   }
+  // Two objects of one pool, watched without being kept alive.
+  struct Watched {
+    std::weak_ptr<SceneObject> idle;
+    std::weak_ptr<SceneObject> lent;
+  };
+  // Takes two objects from a new `pool` and gives the first one back.
+  static Watched LendTwoReturnOne(ObjectPool& pool) {
+    Watched watched;
+    watched.idle = pool.Get().Weak();
+    watched.lent = pool.Get().Weak();
+    EXPECT_TRUE(pool.Release(*watched.idle.lock()));
+    return watched;
+  }
   int made = 0;
 };
 
@@ -99,6 +113,31 @@
   EXPECT_EQ(made, 6) << "prewarm fills the idle objects up to the count";
 }
 
+TEST_F(ObjectPoolTest, AClearedPoolDestroysItsIdleObjectsAndStartsAfresh) {
+  ObjectPool pool = MakePool();
+  auto& holder = SceneObject::Create("Holder");
+  pool.Prewarm(2, &holder);
+  ASSERT_EQ(holder.Children().size(), 2u);
+  const std::weak_ptr<SceneObject> first = holder.Children()[0];
+  const std::weak_ptr<SceneObject> second = holder.Children()[1];
+
+  pool.Clear();
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  // No frame has passed, so the old objects are still in the tree; the pool must not lend them.
+  SceneObject& fresh = pool.Get(&holder);
+  EXPECT_EQ(made, 3);
+  RunFrames(1);
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(second.expired());
+  ASSERT_EQ(holder.Children().size(), 1u);
+  EXPECT_TRUE(fresh.ActiveInHierarchy());
+
+  pool.Prewarm(2, &holder);
+  EXPECT_EQ(made, 5);
+  EXPECT_EQ(pool.IdleCount(), 2u);
+  EXPECT_EQ(pool.LentCount(), 1u);
+}
+
 // Release returns false and leaves the object active when it belongs to another pool or to none.
 // Putting such an object to sleep would switch off something that another part of the program is
 // using.
@@ -120,6 +159,20 @@
   EXPECT_TRUE(log.ContainsSubstring("is already back in the pool"));
 }
 
+// Clear gives a lent object up to its holder, so a later release is that of a stranger.
+TEST_F(ObjectPoolTest, AnObjectLentBeforeAClearStaysActiveAndIsNotTakenBack) {
+  ObjectPool pool = MakePool();
+  SceneObject& lent = pool.Get();
+  pool.Clear();
+  EXPECT_EQ(pool.LentCount(), 0u);
+  EXPECT_FALSE(pool.Release(lent));
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  RunFrames(1);
+  EXPECT_TRUE(lent.ActiveInHierarchy());
+  EXPECT_NE(&pool.Get(), &lent);
+  EXPECT_EQ(made, 2);
+}
+
 TEST_F(ObjectPoolTest, IdleObjectsThatDieWithTheirParentAreForgottenAndReplaced) {
   ObjectPool pool = MakePool();
   auto& gun = SceneObject::Create("Gun");
@@ -157,20 +210,61 @@
 TEST_F(ObjectPoolTest, ThePoolTakesItsIdleObjectsWithItAndLeavesTheLentOnesToTheirHolders) {
   // Weak references let the test watch both objects without keeping them alive, which would hide
   // whether the pool had let them go.
-  std::weak_ptr<SceneObject> idle;
-  std::weak_ptr<SceneObject> lent;
+  Watched watched;
   {
     ObjectPool pool = MakePool();
-    idle = pool.Get().Weak();
-    lent = pool.Get().Weak();
-    ASSERT_TRUE(pool.Release(*idle.lock()));
+    watched = LendTwoReturnOne(pool);
+    ASSERT_EQ(pool.IdleCount(), 1u);
   }
   // The pool is already gone here; the frame lets the destruction of its idle object finish. The
   // lent object stays active because its holder is now responsible for it.
   RunFrames(1);
-  EXPECT_TRUE(idle.expired());
-  ASSERT_FALSE(lent.expired());
-  EXPECT_TRUE(lent.lock()->ActiveSelf());
+  EXPECT_TRUE(watched.idle.expired());
+  ASSERT_FALSE(watched.lent.expired());
+  EXPECT_TRUE(watched.lent.lock()->ActiveSelf());
+}
+
+TEST_F(ObjectPoolTest, AMovedPoolKeepsItsIdleAndLentObjectsAndItsFactory) {
+  auto source = std::make_unique<ObjectPool>(MakePool());
+  const Watched watched = LendTwoReturnOne(*source);
+  ObjectPool pool = std::move(*source);
+  // The emptied source goes first, so it would take the idle object along if it still held it.
+  source.reset();
+  RunFrames(1);
+  ASSERT_FALSE(watched.idle.expired());
+  ASSERT_FALSE(watched.lent.expired());
+  EXPECT_EQ(pool.IdleCount(), 1u);
+  EXPECT_EQ(pool.LentCount(), 1u);
+
+  EXPECT_EQ(&pool.Get(), watched.idle.lock().get());
+  EXPECT_TRUE(pool.Release(*watched.lent.lock()));
+  EXPECT_EQ(&pool.Get(), watched.lent.lock().get());
+  EXPECT_EQ(made, 2);
+  pool.Get();
+  EXPECT_EQ(made, 3);
+}
+
+TEST_F(ObjectPoolTest, APoolAssignedOverGivesUpItsOwnObjectsAndTakesTheOthers) {
+  ObjectPool pool = MakePool();
+  const Watched old = LendTwoReturnOne(pool);
+  Watched taken;
+  {
+    ObjectPool source = MakePool();
+    taken = LendTwoReturnOne(source);
+    pool = std::move(source);
+  }
+  RunFrames(1);
+  // The old objects fare as they do when their pool is destroyed.
+  EXPECT_TRUE(old.idle.expired());
+  ASSERT_FALSE(old.lent.expired());
+  EXPECT_FALSE(pool.Release(*old.lent.lock()));
+  EXPECT_TRUE(old.lent.lock()->ActiveSelf());
+
+  ASSERT_FALSE(taken.idle.expired());
+  ASSERT_FALSE(taken.lent.expired());
+  EXPECT_EQ(&pool.Get(), taken.idle.lock().get());
+  EXPECT_TRUE(pool.Release(*taken.lent.lock()));
+  EXPECT_EQ(made, 4);
 }
 
 TEST_F(ObjectPoolTest, ATemplatePoolMakesItsObjectsFromTheTemplate) {
